Four of the selection and grouping routines in L1ExpressGrid.h have no test here: L1ExpressGrid_ForEachSelectedRecord, L1ExpressGrid_SelectedRowsAsText, L1ExpressGrid_DeleteSelectedRecords and L1ExpressGrid_UngroupAll. One of them deletes stored rows, so a mistake in it costs data.

Please cover them over the real dataset. Pin down the order in which selected rows are visited, the text they give, which rows a delete removes, and what stays when a delete raises. Include selections made in a sorted grid, a grouped grid, a grid read past its first block, and a master's grid. Also check that ungrouping restores the dataset's order.

The tests exercise the key values of selected rows thoroughly, but they stop at L1ExpressGrid_AddIDsOfSelectedRecords. The header promises more for a selection: a visit to every selected row, the rows as text, and a delete of the rows. It also declares L1ExpressGrid_UngroupAll, while the group mode test here reaches ungrouping only through L1ExpressGrid_SetGroupMode with false. I want each of these four routines called directly, because a regression in any of them would pass this suite unnoticed.

The contracts I rely on are the header's own comments. Visiting goes in selection order with the controls disabled, returns the number of rows visited and leaves the dataset on the last one. The text goes in grid order instead, with the visible columns joined by tabs and one line per row. Deleting goes row by row, and a delete that raises stops there while the rows before it stay deleted. The two different orders are the easiest thing to confuse, so the inputs have to tell them apart.

The present key test selects its rows with an inline loop over selectionModel(). Every new test needs the same step, so I move that loop into one small function, pickRows, which clears the selection and then selects the given rows one after another. It takes the grid as a parameter instead of living in GridFixture, because the block reading test and the master and detail test use grids of their own. The key test then calls the same function, and what it checks stays the same.

I also add a case to the key test's table: rows 4, 1 and 3 picked with the focus on row 0. The present multi-select case with picks focuses row 2, which is itself one of its picks. In the new case the expected keys are 50, 20 and 40, and the dataset ends on 40. This shows that a focused row outside the selection neither joins the keys nor disturbs their order.

For visiting, I pick rows 3, 0 and 2 of the five fixture rows and expect 40, 10 and 30, a count of 3 and the dataset on 30. A routine that walked the grid from top to bottom would give 10, 30, 40 and fail. Inside the visit I check source.controlsDisabled(), which is true whether the data source or the dataset holds the controls, so the test does not depend on which of the two the routine uses. An empty selection must return 0, call nothing and leave the dataset on 20, where the focus put it.

For the text, I hide OK, BORN and PIC. How a Boolean or a blob is written as text is a separate question, and hiding them also proves that hidden columns are left out. Picking rows 4, 2 and 0 must give the lines for 10, 30 and 50 in that order, and the row with a null GRP keeps its empty place between two tabs. The header does not name the line break, so the test ignores carriage returns and a trailing break instead of fixing a detail nobody promised.

Grid order and dataset order are the same until the grid is sorted, so the text test also sorts by SUB. Row 0 is then ID 20 and row 3 is ID 10. Picking 3 and then 0 must give the line for 20 before the line for 10, which neither dataset order nor selection order would produce.

The delete needs the strongest evidence. Asking only the grid or the dataset would not prove that the table changed, so I add a fixture helper, storedIds, which runs its own query over grid_rows. With rows 3 and 0 picked, the table must hold 20, 30 and 50 afterwards. I call grid.refresh() before comparing the grid with the table, since the header does not say when the grid rereads its rows after a delete. The same test first runs the delete with nothing picked and expects all five rows to remain.

To make one delete fail, I considered a foreign key or a trigger on the temporary table, but that puts more database structure into the test than the question needs. DataSet already takes a handler through setApplyRecordHandler that is asked before each write, with 'D' for a delete. The handler throws std::runtime_error for ID 20 and lets the dataset write every other row itself. With rows 2, 1 and 0 picked, 30 is deleted, 20 raises and 10 is never reached, so the table must hold 10, 20, 40 and 50. Picking backwards matters here, because a top to bottom walk would delete 10 and leave 30. The throw needs the stdexcept header.

A grouped grid has lines that are no data rows, so a row number there differs from the position in the dataset. Grouped by GRP, the data rows stand in the order 50, 20, 40, 10, 30, with group rows between them. I look up the lines of 30 and 20 by their text, pick them in that order, and expect exactly those keys and then exactly those deletes. A routine that confused line numbers with dataset positions would delete other rows. I pick the lines again before the delete, so the test does not rely on the selection surviving the first call.

Block reading adds another way to go wrong, because a picked row may lie beyond the first block. BlockReadGrid gives 250 numbered rows, so after fetchAllRows() the row at index n holds the value n + 1. Picking 249, 0 and 150 must visit 250, 1 and 151. The selection crosses block boundaries in both directions, which a routine that only ever moved forward would not manage.

Holding the controls must not hold back a detail dataset, since a visit may well read the detail of each row. The master and detail test already has a master of three rows whose detail has as many rows as the master's number. Visiting master rows 2, 0 and 1 must therefore find 3, 1 and 2 detail rows. The master then stays on 2, and the detail's grid must show 21 and 22.

L1ExpressGrid_UngroupAll fits into the present group mode test, right after the grouping by GRP and SUB. It must leave no grouping columns and no group row at the top, with the rows back in the order 10 to 50. I then group again the other way round, by SUB and then GRP, which must give 50, 20, 30, 40, 10. That shows that nothing of the old grouping remains, and it still leaves two groupings for the following check that switching group mode off removes them. I assert nothing about the group panel after UngroupAll, because the header makes no promise about it.

No present check is loosened: the key test keeps its cases and expectations, and the other tests gain checks after or between their own. The opening comment of the tests names only the key values of selected rows, which becomes too narrow, so I widen it to cover visits, text and deletes as well.

@@ -1,5 +1,5 @@
-// Grid utilities over real datasets: column classes, columns made from a dataset,
-// key values of selected rows, and group mode.
+// Grid utilities over real datasets: column classes, columns made from a dataset, what
+// is done with the selected rows (their keys, visits, text and deletes), and group mode.
 
 #include "foundation/L1ExpressGrid.h"
 #include "foundation/L1StringList.h"
@@ -34,12 +34,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using platform::DataSet;
 using platform::Field;
 using platform::FieldDefinition;
 
 namespace {
+
+// Selects the rows one after another, in the order given, in place of the selection before.
+void pickRows(TZylGrid& grid, const QList<int>& rows) {
+    grid.clearSelection();
+    for (int row : rows)
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 class GridFixture : public ::testing::Test {
 protected:
@@ -79,6 +88,17 @@
             if (grid.column(c)->fieldName() == QLatin1String(fieldName))
                 return c;
         return -1;
+    }
+    // The IDs the table itself holds, whatever the dataset and the grid show.
+    QStringList storedIds() const {
+        platform::Query q;
+        q.setSession(session.get());
+        q.setSql(QStringLiteral("select id from grid_rows order by id"));
+        q.execute();
+        QStringList ids;
+        for (; !q.eof(); q.next())
+            ids << q.fieldAsString(0);
+        return ids;
     }
     // Each line as shown: a group row's text, a data row's ID.
     QStringList lines() const {
@@ -188,6 +208,7 @@
         int expectedPosition;    // id the dataset stands on afterwards
     } cases[] = {
         {"two rows picked backwards", true, {2, 0}, 2, 2, {"30", "10"}, 10},
+        {"three rows picked, the focus on another", true, {4, 1, 3}, 0, 3, {"50", "20", "40"}, 40},
         {"single select, nothing picked, focused row", false, {}, 1, 0, {"20"}, 20},
         {"multi select, nothing picked", true, {}, 1, 0, {}, 20},
         {"single select, no focus: the dataset stays", false, {}, -1, 0, {}, 20},
@@ -197,10 +218,7 @@
     for (const auto& c : cases) {
         grid.setMultiSelect(c.multiSelect);
         grid.refresh();
-        grid.clearSelection();
-        for (int row : c.selectRows)
-            grid.selectionModel()->select(grid.model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        pickRows(grid, c.selectRows);
         grid.setFocusedRow(c.focusedRow);
         TStringList list;
         list.add(QStringLiteral("kept"));
@@ -209,6 +227,87 @@
         EXPECT_EQ(dataSet->fieldByName("ID")->asInteger(), c.expectedPosition) << c.name;
         EXPECT_FALSE(source.controlsDisabled()) << c.name;
     }
+}
+
+// Every selected row is visited in the order picked, while the controls are held; the
+// dataset stays on the last one.
+TEST_F(GridFixture, SelectedRowsAreVisitedInSelectionOrderWithTheControlsHeld) {
+    const struct {
+        const char* name;
+        QList<int> selectRows;
+        QStringList expectedIds;
+        int expectedPosition;    // id the dataset stands on afterwards
+    } cases[] = {
+        {"picked out of order", {3, 0, 2}, {"40", "10", "30"}, 30},
+        {"one row", {4}, {"50"}, 50},
+        {"nothing picked: the dataset stays", {}, {}, 20},
+    };
+    L1ExpressGrid_CreateColumnsFromDataset(&grid, dataSet.get(), false);
+    grid.setMultiSelect(true);
+    for (const auto& c : cases) {
+        grid.setFocusedRow(1);
+        pickRows(grid, c.selectRows);
+        QStringList visited;
+        const int count = L1ExpressGrid_ForEachSelectedRecord(&grid, [&] {
+            EXPECT_TRUE(source.controlsDisabled()) << c.name;
+            visited << dataSet->fieldByName("ID")->asString();
+        });
+        EXPECT_EQ(count, c.expectedIds.size()) << c.name;
+        EXPECT_EQ(visited, c.expectedIds) << c.name;
+        EXPECT_EQ(dataSet->fieldByName("ID")->asInteger(), c.expectedPosition) << c.name;
+        EXPECT_FALSE(source.controlsDisabled()) << c.name;
+    }
+}
+
+// The text follows the grid's order, not the order of picking, and holds the shown
+// columns only; an empty value keeps its place.
+TEST_F(GridFixture, SelectedRowsAsTextFollowTheGridsOrderAndItsShownColumns) {
+    L1ExpressGrid_CreateColumnsFromDataset(&grid, dataSet.get(), false);
+    grid.setMultiSelect(true);
+    for (const char* hidden : {"OK", "BORN", "PIC"})
+        grid.column(columnOf(hidden))->setVisible(false);
+    const auto textLines = [&] {
+        QString text = L1ExpressGrid_SelectedRowsAsText(&grid);
+        return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    };
+    pickRows(grid, {4, 2, 0});
+    EXPECT_EQ(textLines(), (QStringList{"10\tb\t2", "30\tb\t1", "50\t\t1"}));
+    pickRows(grid, {});
+    EXPECT_TRUE(textLines().isEmpty());
+
+    grid.sortBy(columnOf("SUB"));   // 20, 30, 50, 10, 40
+    pickRows(grid, {3, 0});
+    EXPECT_EQ(textLines(), (QStringList{"20\ta\t1", "10\tb\t2"})) << "the sorted order";
+}
+
+TEST_F(GridFixture, DeletingTheSelectedRowsTakesJustThemFromTheTable) {
+    L1ExpressGrid_CreateColumnsFromDataset(&grid, dataSet.get(), false);
+    grid.setMultiSelect(true);
+    pickRows(grid, {});
+    L1ExpressGrid_DeleteSelectedRecords(&grid);
+    EXPECT_EQ(storedIds(), (QStringList{"10", "20", "30", "40", "50"})) << "nothing picked";
+
+    pickRows(grid, {3, 0});
+    L1ExpressGrid_DeleteSelectedRecords(&grid);
+    EXPECT_EQ(storedIds(), (QStringList{"20", "30", "50"}));
+    EXPECT_EQ(dataSet->recordCount(), 3);
+    EXPECT_FALSE(source.controlsDisabled());
+    grid.refresh();
+    EXPECT_EQ(shownIds(), storedIds());
+}
+
+// A delete that raises ends the run: the row picked before it is gone, the one picked
+// after it stays.
+TEST_F(GridFixture, ADeleteThatRaisesLeavesTheRowsPickedAfterIt) {
+    L1ExpressGrid_CreateColumnsFromDataset(&grid, dataSet.get(), false);
+    grid.setMultiSelect(true);
+    dataSet->setApplyRecordHandler([](DataSet* rows, char action, bool&) {
+        if (action == 'D' && rows->fieldByName("ID")->asInteger() == 20)
+            throw std::runtime_error("row 20 stays");
+    });
+    pickRows(grid, {2, 1, 0});
+    EXPECT_THROW(L1ExpressGrid_DeleteSelectedRecords(&grid), std::runtime_error);
+    EXPECT_EQ(storedIds(), (QStringList{"10", "20", "40", "50"}));
 }
 
 TEST_F(GridFixture, SelectedKeysWithoutDatasourceOrDatasetAreInternalErrors) {
@@ -249,6 +348,14 @@
     grid.groupBy(grid.columnByFieldName("SUB"));
     EXPECT_EQ(shownIds(), (QStringList{"50", "20", "40", "30", "10"})) << "empty group first, then a/1, a/2, b/1, b/2";
 
+    L1ExpressGrid_UngroupAll(&grid);
+    EXPECT_EQ(grid.groupColumnCount(), 0);
+    EXPECT_FALSE(grid.isGroupRow(0));
+    EXPECT_EQ(shownIds(), (QStringList{"10", "20", "30", "40", "50"})) << "ungrouped: dataset order";
+    grid.groupBy(grid.columnByFieldName("SUB"));
+    grid.groupBy(grid.columnByFieldName("GRP"));
+    EXPECT_EQ(shownIds(), (QStringList{"50", "20", "30", "40", "10"})) << "1/empty, 1/a, 1/b, 2/a, 2/b";
+
     L1ExpressGrid_SetGroupMode(&grid, false);
     EXPECT_EQ(grid.groupColumnCount(), 0);
     EXPECT_FALSE(grid.groupPanelVisible());
@@ -315,6 +422,31 @@
     EXPECT_EQ(grid.focusedRow(), expanded.indexOf("50"));
 }
 
+// In a grouped grid a picked line stands for its data row, wherever the group rows have
+// moved it: its key is given and its row deleted.
+TEST_F(GridFixture, LinesPickedInAGroupedGridStandForTheirDataRows) {
+    L1ExpressGrid_CreateColumnsFromDataset(&grid, dataSet.get(), false);
+    grid.setMultiSelect(true);
+    L1ExpressGrid_SetGroupMode(&grid, true);
+    grid.groupBy(grid.columnByFieldName("GRP"));
+    ASSERT_EQ(shownIds(), (QStringList{"50", "20", "40", "10", "30"}));
+    const QStringList shown = lines();
+    const QList<int> picked{int(shown.indexOf("30")), int(shown.indexOf("20"))};
+
+    pickRows(grid, picked);
+    TStringList ids;
+    EXPECT_EQ(L1ExpressGrid_AddIDsOfSelectedRecords(&grid, QStringLiteral("ID"), ids), 2);
+    EXPECT_EQ(linesOf(ids), (QStringList{"30", "20"}));
+    EXPECT_EQ(dataSet->fieldByName("ID")->asInteger(), 20);
+
+    pickRows(grid, picked);
+    L1ExpressGrid_DeleteSelectedRecords(&grid);
+    EXPECT_EQ(storedIds(), (QStringList{"10", "40", "50"}));
+    grid.refresh();
+    EXPECT_EQ(grid.groupColumnCount(), 1);
+    EXPECT_EQ(shownIds(), (QStringList{"50", "40", "10"}));
+}
+
 // A header dropped on the group panel groups by its column and shows its caption there;
 // the caption dropped back on the header ungroups it. Drops of other data do nothing.
 TEST_F(GridFixture, TheGroupPanelTakesADraggedHeaderAndGivesItBack) {
@@ -441,6 +573,21 @@
     grid.refresh();
     L1ExpressGrid_SetGroupMode(&grid, true);
     EXPECT_EQ(grid.rowCount(), 250);
+}
+
+// Rows picked past the first block are visited like the others, back and forth.
+TEST(GridFetchOnDemand, RowsPickedPastTheFirstBlockAreVisited) {
+    BlockReadGrid rows;
+    ASSERT_LT(rows.dataSet.readBuffer(), 150);
+    rows.grid.setMultiSelect(true);
+    rows.grid.fetchAllRows();
+    ASSERT_EQ(rows.grid.rowCount(), 250);
+    pickRows(rows.grid, {249, 0, 150});
+    QList<int> visited;
+    const int count = L1ExpressGrid_ForEachSelectedRecord(
+        &rows.grid, [&] { visited << int(rows.dataSet.fieldByName("ID")->asInteger()); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(visited, (QList<int>{250, 1, 151}));
 }
 
 // The focus follows the dataset's moves, reading on when the row lies past the rows the
@@ -520,6 +667,14 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(detailRows(), "31,32,33");
     EXPECT_EQ(detailGrid.focusedRow(), 0);
+    // Visiting the master's selected rows reads the detail of each, its controls held or not.
+    masterGrid.setMultiSelect(true);
+    pickRows(masterGrid, {2, 0, 1});
+    QList<int> detailCounts;
+    EXPECT_EQ(L1ExpressGrid_ForEachSelectedRecord(&masterGrid, [&] { detailCounts << detail.recordCount(); }), 3);
+    EXPECT_EQ(detailCounts, (QList<int>{3, 1, 2}));
+    EXPECT_EQ(master.fieldByName("MID")->asInteger(), 2);
+    EXPECT_EQ(detailRows(), "21,22");
 }
 
 TEST_F(GridFixture, TheDataSetsOwnDisabledControlsHoldItsSourcesAndGrids) {
